The pid lookups by environment mark and by session each carry their own copy of the scan over `/proc`, and the session lookup and `processRuns` each work out separately where the fields after the command begin in a process's `stat` file. The tests use these answers to decide what to wait for and what to kill, so a correction made to one copy and missed in the other would make them disagree about the same process. Please have the scan and the step past the command each written once, with every caller getting the same results as today.

`processesMarked` and `processesInSession` ask different questions about a process, but most of their lines are the same. Both open `/proc`, return an empty vector if that fails, turn each entry name into a number with `strtol`, skip names that are not positive whole numbers, collect the pids that match, and close the directory. Only the test applied to each pid differs. The second repetition is in the `stat` handling: `processesInSession` and `processRuns` both read the file, search for the last `)`, and handle the case where there is none. They then address what follows by different offsets, `close + 1` for `sscanf` and `close + 2` for direct indexing.

None of this gives a wrong answer today. The risk is in later changes, because the rule about the last `)` is subtle: a command may itself contain spaces and parentheses. That explanation stands only in `processesInSession`, while `processRuns` relies on the same rule without a word about it. The tmux pane helper waits for a session to become empty and kills what remains, and other tests rely on `processRuns`, so the two should not drift apart.

I put the scan into a file-local template, `processesWhere`, which takes the test as a callable and returns the pids for which it holds. A template needs no `std::function` and no further include. Returning all the numeric pids first and filtering them afterwards would also remove the repetition, but it would put more time between seeing an entry and examining the process. With a callable, each process is still examined as its entry is read, as happens now.

The two lookups differ in one way that must survive. `processesMarked` leaves out the calling process, whereas `processesInSession` does not. So the `getpid()` comparison belongs in the callable that `processesMarked` passes, not in the shared scan. It comes before `environmentHas` there, so the program's own environment is still not read. Moving it into the scan would silently change the session lookup for a program that asks about its own session.

For `stat`, a small helper named `statAfterCommand` returns the text from the state letter onwards, or an empty string when there is no `)` or nothing beyond the space after it. I considered having the session lookup call `processRuns` for the zombie check, but that would read the file twice, and the process could end between the two reads. Returning the remaining text lets the session lookup take the state and the session from one read, while `processRuns` only looks at the first character and does not start to require the numeric fields.

Take a `stat` text of `4242 (a) b) S 1 4242 4242 0`. At present both functions find the `)` after `b`; `sscanf` then reads state `S`, parent 1, group 4242 and session 4242, and `processRuns` sees `S`. With the helper, both work from `S 1 4242 4242 0`, so session 4242 still includes the pid and `processRuns` is still true. If the letter is `Z`, the session lookup leaves the pid out and `processRuns` is false, both before and after.

The process that ends in the middle of a scan is the other case to check. Its `stat` then reads as an empty string, so `rfind` returns `npos`. Today the session lookup skips it and `processRuns` returns false. The helper returns an empty string for it, `sscanf` does not report four converted fields, and the emptiness check makes `processRuns` false. The explicit `npos` comparison has to stay in the helper, because `npos + 2` wraps around to 1 and the length check alone would not be a safe guard. In the scan, an entry such as `self` converts to 0 and is skipped, as it is now.

The signatures stay as they are, so no caller has to change. A test of this behaviour should pin down that a child whose command contains `) ` is found in its session and counts as running, that it stops counting in both places once it is an unreaped zombie, and that the calling process is missing from the marked list but present in its own session's list.

@@ -162,6 +162,21 @@
 
 namespace {
 
+// The pids in /proc for which `wanted(pid)` holds, this process among those asked about.
+template <typename Wanted>
+std::vector<int> processesWhere(Wanted wanted) {
+    std::vector<int> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return pids;
+    while (dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && !*end && wanted(static_cast<int>(pid))) pids.push_back(static_cast<int>(pid));
+    }
+    ::closedir(proc);
+    return pids;
+}
+
 bool environmentHas(int pid, const std::string& wanted) {
     const std::string environ = readProcessFile(pid, "environ");
     for (size_t at = 0; at < environ.size();) {
@@ -173,42 +188,28 @@
     return false;
 }
 
+// A process's stat from its state on, "" when it has ended. The file reads
+// "pid (command) state ppid pgrp session …": the command may hold spaces and parentheses.
+std::string statAfterCommand(int pid) {
+    const std::string stat = readProcessFile(pid, "stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : std::string();
+}
+
 }  // namespace
 
 std::vector<int> processesMarked(const std::string& name, const std::string& value) {
-    std::vector<int> pids;
     const std::string wanted = name + "=" + value;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return pids;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end || pid == ::getpid()) continue;
-        if (environmentHas(static_cast<int>(pid), wanted)) pids.push_back(static_cast<int>(pid));
-    }
-    ::closedir(proc);
-    return pids;
+    return processesWhere([&](int pid) { return pid != ::getpid() && environmentHas(pid, wanted); });
 }
 
 std::vector<int> processesInSession(int sessionId) {
-    std::vector<int> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return pids;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end) continue;
-        // "pid (command) state ppid pgrp session …": the command may hold spaces and parentheses.
-        const std::string stat = readProcessFile(static_cast<int>(pid), "stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+    return processesWhere([&](int pid) {
         char state = 0;
         int parent = 0, group = 0, session = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) continue;
-        if (session == sessionId && state != 'Z' && state != 'X') pids.push_back(static_cast<int>(pid));
-    }
-    ::closedir(proc);
-    return pids;
+        return std::sscanf(statAfterCommand(pid).c_str(), "%c %d %d %d", &state, &parent, &group, &session) == 4 &&
+               session == sessionId && state != 'Z' && state != 'X';
+    });
 }
 
 bool startedByThisProgram(int pid) {
@@ -217,9 +218,8 @@
 }
 
 bool processRuns(int pid) {
-    const std::string stat = readProcessFile(pid, "stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    const std::string fields = statAfterCommand(pid);
+    return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 std::vector<std::string> endProcessesOfHome(const std::string& home, double seconds) {
